When a customer's profile file cannot be read, AyarOku answers only that the file is broken, or that some layout has no headers or decisions. It drops which layout, decision, statement file or value was at fault, so finding one wrong value in a long profile means searching by hand. The returned error should also carry the place of the fault and the underlying reason, reachable from code as the error's cause. The texts shown to the user must stay exactly as they are, and so must the profiles that are accepted or refused.

AyarOku has three refusals. A failed read becomes "müşteri profili okunamadı: dosya bozuk", a wrong version gets a text with both version numbers, and a layout without headers or decisions gets "başlıksız ya da seçimsiz bir düzen var". The version text says all there is to say. The other two hide something the code knows at the moment it refuses: the first drops the error it received from ayarOku, and the second stops at a particular layout without saying which one.

Keeping the dropped error would be only half a solution. The accessors of JsonNesne name the member that failed, so a wrong flag gives an error about "etkili". But kararOku reads "etkili" from the decision and again from each entry of "dosyalar", and this repeats for each decision of each layout. For a sub-key of a value it is worse, because degerOku calls Metin() on uye.deger, a JsonDeger that has no member name to report. The bare error would therefore say what is wrong but rarely where, so each level of the reader has to contribute its own place.

The error type already supports this. Hata can hold a wrapped cause behind its own text, and Hataf turns the error given to %w into the cause while also printing its text. So I can build a text that grows outward as the failure travels up, and then hang the finished text under the fixed user message. No new error type and no change to the signature of AyarOku is needed; a caller that wants the detail asks the returned error for Neden().

I considered putting the detail into the user message itself with %w. That is the usual convention for a wrapping error, where the outer text includes the text of its cause. Here the outer text is the one shown to the user, and it is short on purpose, so appending accessor wording and key names would change what is displayed. Using the Hata constructor that takes a text and a cause keeps the shown text byte for byte and still makes the reason reachable. This departs slightly from the convention, so the comment in AyarOku should state it.

For the places themselves I want one small helper, yerinde, that takes a HataVeya, returns it untouched on success and otherwise puts a place before the error. It needs two forms, because the profile has two sorts of container. Members of "kararlar", "dosyalar" and "deger" are identified by their key, which %q puts in quotes so that a file name with spaces stays readable. Elements of "duzenler" and "basliklar" are identified by position, counted from 1 because a person will read the number. Both forms are templates over the value type, since they wrap texts, decisions, file entries and layouts alike.

Taking the result by value means that the success path costs one extra move of the value and builds no text. The place arrives as a string_view or a number, and formatting happens only after a failure. The key in Uye is a view that is valid while the parsed value lives. Hataf formats it inside the call, while the loop still holds the value, so nothing dangles.

The loop over "dosyalar" in kararOku currently reads an entry with four separate TEMEL_ATA statements. Wrapping each of them would repeat the same place four times, and a member added later could easily miss it. Moving the entry's reading into its own function, dosyaKarariOku, gives one result to wrap, in the same shape as kararOku and duzenOku. The members are read in the same order with the same accessors, so the first fault found in an entry is the same as before.

With that in place the remaining levels are simple. degerOku already receives the member name in ad, so a bad sub-key can be placed as that name followed by the key. duzenOku places a header by its number and a decision by its key, and ayarOku places a layout by its number. The two loops over arrays change from range-for to an index, because the position is now needed. A failure directly on the root, such as a wrongly typed "taraflar", passes up without a prefix, because the accessor's error already names the member and there is nothing around it to mention.

Take a version 2 profile whose second layout has a decision "tarih" with an entry for "mart.csv", where "etkili" holds the text "evet" instead of a boolean. Today d.Mantik("etkili") fails, the error rises unchanged through kararOku, duzenOku and ayarOku, and AyarOku replaces it. The caller gets "müşteri profili okunamadı: dosya bozuk", and Neden() is null. With the new code Metin() gives the same text, and the text of Neden() begins with düzen 2: karar "tarih": dosya "mart.csv": and continues with the accessor's own message about "etkili".

The check for incomplete layouts works on data that has already been read, so it gets its own short description. Suppose the third layout has headers but no "kararlar" member. An absent member reads as an empty object, so duzenOku succeeds and the loop in AyarOku refuses the profile. The user text stays as it is today, and the cause becomes "düzen 3: karar yok". A layout without headers gives "başlık yok", and one that lacks both gives "başlık ve karar yok", so that nobody repairs one part only to be stopped by the other. A helper, eksikParca, returns that wording, or an empty view for a complete layout. It tests the same two containers for emptiness as the present condition, so acceptance does not change.

The order of the checks has to stay. A read failure is still reported before the version is looked at, so a wrongly typed member beside version 1 remains a broken file, now with its place as the cause. The version is still checked before the layouts. I leave the version refusal without a cause, because its text already contains everything known.

One effect goes beyond the text. Mi and Bul on a Hata walk the whole chain of causes, so if the JSON layer gives any of its errors a kind or a payload, these become visible through the error of AyarOku. I expect that no caller relies on them being absent, since callers probably just show Metin(), but a quick search for such tests on profile errors is worth doing. Writing is not involved at all, so the bytes of a profile stay the same.

Two comments become false and need rewriting. The opening comment of the file describes a single message with nothing behind it, and the comment in AyarOku says outright that the detailed error is dropped. The comment above the readers should also explain why each level adds its place, with an example of the resulting text, because the prefixes make sense only when the whole chain is seen. The index variables need std::size_t, so I include cstddef directly.

Tests should pin both halves. For each refusal, Metin() must equal today's text exactly. For the cause, it is best to check the prefix and not the accessor's wording, which belongs to the JSON layer: a number in place of a sub-key's text, a non-text header, and a bad flag inside a file entry cover the key form, the position form and three levels of nesting. Two more cases belong to incomplete layouts: one behind a complete layout, to prove that the number is right, and one that lacks both parts. A malformed text should give a cause that is present but carries no layout prefix.

@@ -2,9 +2,12 @@
  * Writes a profile as JSON text and reads it back. Writing builds ordered objects member by
  * member, leaving out empty texts, empty maps and false flags but always writing a decision's
  * time. Reading walks the same tree with the temel JSON accessors, where the tests show an absent
- * member reading as empty, false or zero. AyarOku then turns any read failure into one message and
- * checks the version and that each layout has headers and decisions.
+ * member reading as empty, false or zero, and puts the place before an error met inside a layout,
+ * a decision, a file entry or a value. AyarOku then turns any read failure into one message, with
+ * the placed error as its cause, and checks the version and that each layout has headers and
+ * decisions.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -55,17 +58,46 @@
   return j;
 }
 
-// Reading: every failure of the text or of a member's type is the one "dosya bozuk".
+// Reading: every failure of the text or of a member's type is the one "dosya bozuk" to the user,
+// and the error beneath it says where. An accessor's own error names at most a member, and the
+// same member names recur in every layout, decision and file entry, so each level puts its place
+// before an error that comes up through it, the outermost first:
+//   düzen 2: karar "tarih": dosya "mart.csv": ...
+
+// The result of reading a member of a map, a failure placed by the member's key.
+template <class T>
+temel::HataVeya<T> yerinde(temel::HataVeya<T> sonuc, std::string_view tur, std::string_view ad) {
+  if (sonuc) return sonuc;
+  return std::unexpected(temel::Hataf("%s %q: %w", tur, ad, sonuc.error()));
+}
+
+// The result of reading an element of an array, a failure placed by its number, counted from 1.
+template <class T>
+temel::HataVeya<T> yerinde(temel::HataVeya<T> sonuc, std::string_view tur, std::size_t sira) {
+  if (sonuc) return sonuc;
+  return std::unexpected(temel::Hataf("%s %d: %w", tur, sira, sonuc.error()));
+}
+
 temel::HataVeya<Deger> degerOku(const temel::JsonNesne& nesne, std::string_view ad) {
   // An absent member reads as an empty value, which decisions written without "deger" rely on;
   // each sub-key must hold a string.
   TEMEL_ATA(const temel::JsonNesne deger, nesne.Nesne(ad));
   Deger sonuc;
   for (const temel::JsonNesne::Uye& uye : deger.Uyeler()) {
-    TEMEL_ATA(std::string metin, uye.deger.Metin());
+    TEMEL_ATA(std::string metin, yerinde(uye.deger.Metin(), ad, uye.ad));
     sonuc.insert_or_assign(std::string(uye.ad), std::move(metin));
   }
   return sonuc;
+}
+
+// One file's entry under a decision's "dosyalar".
+temel::HataVeya<DosyaKarari> dosyaKarariOku(const temel::JsonDeger& deger) {
+  TEMEL_ATA(const temel::JsonNesne nesne, deger.Nesne());
+  DosyaKarari dk;
+  TEMEL_ATA(dk.Deger, degerOku(nesne, "deger"));
+  TEMEL_ATA(dk.Etkili, nesne.Mantik("etkili"));
+  TEMEL_ATA(dk.Tahmin, nesne.Mantik("tahmin"));
+  return dk;
 }
 
 temel::HataVeya<Karar> kararOku(const temel::JsonDeger& deger) {
@@ -76,11 +108,7 @@
   TEMEL_ATA(karar.Zaman, nesne.Zaman("zaman"));
   TEMEL_ATA(const temel::JsonNesne dosyalar, nesne.Nesne("dosyalar"));
   for (const temel::JsonNesne::Uye& uye : dosyalar.Uyeler()) {
-    TEMEL_ATA(const temel::JsonNesne d, uye.deger.Nesne());
-    DosyaKarari dk;
-    TEMEL_ATA(dk.Deger, degerOku(d, "deger"));
-    TEMEL_ATA(dk.Etkili, d.Mantik("etkili"));
-    TEMEL_ATA(dk.Tahmin, d.Mantik("tahmin"));
+    TEMEL_ATA(DosyaKarari dk, yerinde(dosyaKarariOku(uye.deger), "dosya", uye.ad));
     // A repeated file name keeps the last entry read.
     karar.Dosyalar.insert_or_assign(std::string(uye.ad), std::move(dk));
   }
@@ -94,13 +122,13 @@
   // The kind is read by its name alone; no check here that the name is a known kind.
   TEMEL_ATA(duzen.Tur.ad, nesne.Metin("tur"));
   TEMEL_ATA(const std::vector<temel::JsonDeger> basliklar, nesne.Dizi("basliklar"));
-  for (const temel::JsonDeger& baslik : basliklar) {
-    TEMEL_ATA(std::string metin, baslik.Metin());
+  for (std::size_t i = 0; i < basliklar.size(); ++i) {
+    TEMEL_ATA(std::string metin, yerinde(basliklar[i].Metin(), "başlık", i + 1));
     duzen.Basliklar.push_back(std::move(metin));
   }
   TEMEL_ATA(const temel::JsonNesne kararlar, nesne.Nesne("kararlar"));
   for (const temel::JsonNesne::Uye& uye : kararlar.Uyeler()) {
-    TEMEL_ATA(Karar karar, kararOku(uye.deger));
+    TEMEL_ATA(Karar karar, yerinde(kararOku(uye.deger), "karar", uye.ad));
     duzen.Kararlar.insert_or_assign(std::string(uye.ad), std::move(karar));
   }
   return duzen;
@@ -116,11 +144,20 @@
   TEMEL_ATA(ayar.OdemeTaraf, nesne.Metin("odemeTaraf"));
   TEMEL_ATA(ayar.Taraflar, nesne.Metin("taraflar"));
   TEMEL_ATA(const std::vector<temel::JsonDeger> duzenler, nesne.Dizi("duzenler"));
-  for (const temel::JsonDeger& d : duzenler) {
-    TEMEL_ATA(Duzen duzen, duzenOku(d));
+  for (std::size_t i = 0; i < duzenler.size(); ++i) {
+    TEMEL_ATA(Duzen duzen, yerinde(duzenOku(duzenler[i]), "düzen", i + 1));
     ayar.Duzenler.push_back(std::move(duzen));
   }
   return ayar;
+}
+
+// What a layout that was read lacks, both parts named when both are missing; empty for a
+// complete layout.
+std::string_view eksikParca(const Duzen& duzen) {
+  if (duzen.Basliklar.empty() && duzen.Kararlar.empty()) return "başlık ve karar yok";
+  if (duzen.Basliklar.empty()) return "başlık yok";
+  if (duzen.Kararlar.empty()) return "karar yok";
+  return {};
 }
 
 }  // namespace
@@ -151,19 +188,22 @@
 
 temel::HataVeya<Ayar> AyarOku(std::string_view veri) {
   auto ayar = ayarOku(veri);
-  // The detailed error is dropped: any text, type or member failure becomes the one "dosya bozuk"
-  // message, checked before the version, so a wrongly typed member beside version 1 still reads as
-  // broken.
-  if (!ayar) return std::unexpected(temel::Hata("müşteri profili okunamadı: dosya bozuk"));
+  // Any text, type or member failure becomes the one "dosya bozuk" message, checked before the
+  // version, so a wrongly typed member beside version 1 still reads as broken. The detailed error
+  // is only the cause: the message is shown to the user and does not repeat it.
+  if (!ayar)
+    return std::unexpected(
+        temel::Hata("müşteri profili okunamadı: dosya bozuk", std::move(ayar).error()));
   if (ayar->Surum != kSurum)
     return std::unexpected(temel::Hataf("müşteri profili okunamadı: sürümü %d, bu program %d okur",
                                         ayar->Surum, kSurum));
   // Each layout needs at least one header and one decision; Kaydet never stores a layout without
-  // decisions.
-  for (const Duzen& duzen : ayar->Duzenler)
-    if (duzen.Basliklar.empty() || duzen.Kararlar.empty())
+  // decisions. The cause names the first layout at fault and what it lacks.
+  for (std::size_t i = 0; i < ayar->Duzenler.size(); ++i)
+    if (const std::string_view eksik = eksikParca(ayar->Duzenler[i]); !eksik.empty())
       return std::unexpected(
-          temel::Hata("müşteri profili okunamadı: başlıksız ya da seçimsiz bir düzen var"));
+          temel::Hata("müşteri profili okunamadı: başlıksız ya da seçimsiz bir düzen var",
+                      temel::Hataf("düzen %d: %s", i + 1, eksik)));
   return ayar;
 }
 
